SlabClass relies on bookkeeping that nothing verifies: the slot counts in a page header, the 16-bit links stored in free slots, and which list a page sits on. If one of these goes wrong, or Release receives an address that is not the start of a slot, the damage shows only later, in an unrelated allocation. Debug builds should stop close to the point where a page's accounting stops adding up, and before all pages are returned, at a cost low enough for everyday use. Builds with NDEBUG defined must hand out the same slots and do no checking.

The page header carries three numbers that have to agree with each other: `used`, `firstFree` and `untouched`. The free slots carry more state, because each one holds the index of the next free slot in its first two bytes. The present code updates all of this by hand in several functions, and each function trusts what the previous one left behind. There is no point at which the numbers are compared.

The effect is that a mistake travels. When `AllocateFromPage` pops a free slot, it copies two bytes out of the slot straight into `page->firstFree`. If those bytes are not a proper link, the call still succeeds and returns a good slot, and the bad index is only used by a later allocation. By then the code that caused the trouble has long since returned.

`Release` has a similar weakness. It computes the index as the byte offset divided by `slotSize_`, and integer division rounds down. Take 12-byte slots and an address at offset 40. The link is written at offset 40, but 40 / 12 gives index 3, whose slot starts at offset 36. The free list now names a slot that never received the link, and nothing reports it.

The rule I want to verify is simple. Every slot after the header is in exactly one of three groups: counted in `used`, linked in the free list, or at or past `untouched`. So `used` plus the number of linked slots plus `end - untouched` must equal `end - first`, where `first` is the first index behind the header and `end` is the page size divided by the slot size. `PageConsistent` walks the free list and compares these sums.

An open window does not need an exception. The slots claimed for a window are counted as used when they are claimed, and the page is treated as full, so the sum holds both while the window is open and after it is closed. That matters because the check in `AllocateFromPage` runs just before `PageFilled`, which is also the moment a window has just been claimed.

The end of the free list needs care, because it has two legal forms. On a page that still has untouched slots, the last link equals `untouched`. On a page without any, the last link is 0. `LinkValid` accepts 0 only when `untouched` equals `end`, and accepts `untouched` only when it is less than `end`. A list that ends in 0 too early would silently lose the untouched slots, so I treat it as an error.

A good example is a 4096-byte page of 8-byte slots with a 24-byte header. Here `first` is 3 and `end` is 512. Suppose the window was claimed, slot 3 was handed out, and `CloseWindow` runs with 508 slots left. It lowers `used` from 509 to 1 and sets `untouched` and `firstFree` to 4. The sum is 1 + 0 + 508 = 509, which equals 512 - 3. If `used` came out as 2 instead, the present lines would carry on and the page would never count as empty. With the check, the sum is 510 and the program stops right there.

Continuing that example, releasing slot 3 writes link 4 into it, sets `firstFree` to 3 and brings `used` to 0. The walk finds one linked slot and then reaches `untouched`, so the sum is 0 + 1 + 508, again 509. For the 12-byte case above, the new assertion in `Release` looks at the remainder, 40 % 12 = 4, and fails before `WriteLink` touches memory.

Cost decides where the checks go. Walking the free list on every `Release` would make a debug build quadratic in the number of slots, and a 4096-byte page of 4-byte slots holds 1018 of them. I therefore walk the list where it is empty, as in a fresh page, a filled page or a just closed window, and when `used` reaches 0. The last walk passes over slots that were released earlier, so on a page from the page source its cost is covered by those releases. The inline page is only 144 bytes, so its walk is short even when it empties again and again.

Between those points I use two checks that take constant time. A popped link goes through `LinkValid` before anything relies on it, and a released address goes through `SlotHandedOut`, which asks for a slot boundary, an index from `first` up to but not including `untouched`, and a nonzero `used`. The second check cannot tell a slot in use from one that is already free, and its comment says so. Marking each slot would need extra space in the page, which would change how many slots fit.

`ReturnAllPages` is the last chance to look at pages that still have slots in use, so it checks both lists before it gives anything back. `ListConsistent` verifies the `prev` links, that pages on `full_` have `firstFree` 0 and pages on `current_` do not, and the accounting of each page. Comparing `prev` also guarantees that the walk ends, since a page reached a second time would have the wrong predecessor. I also count `pagesHeld_` down for each page returned and assert that it arrives at 0, instead of simply overwriting it. This function is probably not called for a class that holds only its inline page, so such a class relies on the other checks.

I considered a public checking method for tests to call, but that would need a new declaration and would only help where somebody remembers to call it. Plain `assert` fits better, since it compiles to nothing under NDEBUG. The helpers used only by assertions sit inside `#ifndef NDEBUG`, because otherwise they would be unused functions in such a build and could trigger warnings. `ReadLink` and `FirstSlot` stay outside, because the ordinary paths use them too.

`FirstSlot` takes over the rounding that `InitPage` does today, so the check and the setup cannot disagree about where slots begin. The values stay the same: with a 24-byte header, 72-byte slots start at index 1, and the 144-byte inline page has `end` equal to 2, which leaves one slot. The assertion at the end of `InitPage` also rejects a slot size that leaves no room at all, since `untouched` would then not be less than `end`.

Tests should run in a build without NDEBUG and cover slot sizes from 4 to 72 bytes, which is the range the class serves. For each size I would fill the inline page and at least one full page, release in forward, reverse and mixed order, interleave releases with an open window, and call `Reset` with the window both open and used up. None of this may trip an assertion, and the sequence of returned slots should match an NDEBUG build relative to each page. A death test that passes an address 4 bytes into a 12-byte slot can pin down the `Release` check.

@@ -4,9 +4,14 @@
  * the current and full lists. A slot's page header is found by range for the inline page, or else
  * by masking the slot's address down to a 4096-byte boundary. Release closes any open window
  * first, so the header counts are exact by the time it reads them.
+ *
+ * Builds without NDEBUG assert that the slots of a page add up: when it is set up, fills, empties
+ * or gets its window back, and before all pages are returned. The free list is walked only where
+ * it is empty or has been paid for by the releases that built it, so the checks stay cheap.
  */
 #include "value/slab_pool.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "value/page_source.h"
@@ -28,6 +33,82 @@
 void WriteLink(unsigned char* slot, std::uint16_t index) {
     std::memcpy(slot, &index, sizeof index);
 }
+
+std::uint16_t ReadLink(const unsigned char* slot) {
+    std::uint16_t index;
+    std::memcpy(&index, slot, sizeof index);
+    return index;
+}
+
+// Index of the first slot behind the header. The header takes whole slots: with a 24-byte header,
+// 4-byte slots start at index 6 and 72-byte slots at index 1, which leaves the 144-byte inline page
+// a single 72-byte slot.
+std::uint16_t FirstSlot(std::size_t slotSize) {
+    return static_cast<std::uint16_t>((sizeof(SlabPageHeader) + slotSize - 1) / slotSize);
+}
+
+#ifndef NDEBUG
+
+const unsigned char* Bytes(const SlabPageHeader* page) {
+    return reinterpret_cast<const unsigned char*>(page);
+}
+
+// Whether `link` can stand in the free list of `page`: a slot handed out before, the first
+// untouched slot while there is one, or 0 once no untouched slot is left.
+bool LinkValid(const SlabPageHeader* page, std::uint16_t link, std::size_t slotSize) {
+    const std::size_t end = page->pageSize / slotSize;
+    if (link == 0) {
+        return page->untouched == end;
+    }
+    return link >= FirstSlot(slotSize) && link <= page->untouched && link < end;
+}
+
+// Whether the used, linked and untouched slots of `page` add up to all its slots. The slots of an
+// open window count as used, so this holds with and without one.
+bool PageConsistent(const SlabPageHeader* page, std::size_t slotSize) {
+    const std::size_t first = FirstSlot(slotSize);
+    const std::size_t end = page->pageSize / slotSize;
+    if (page->untouched < first || page->untouched > end) {
+        return false;
+    }
+    std::size_t linked = 0;
+    std::uint16_t index = page->firstFree;
+    while (index != 0 && index != page->untouched) {
+        // More links than slots ever handed out means that the list runs in a circle.
+        if (!LinkValid(page, index, slotSize) || linked == page->untouched - first) {
+            return false;
+        }
+        ++linked;
+        index = ReadLink(Bytes(page) + std::size_t{index} * slotSize);
+    }
+    return LinkValid(page, index, slotSize) &&
+           page->used + linked + (end - page->untouched) == end - first;
+}
+
+// Whether the pages from `head` on are linked both ways, belong on this list (`full` or current)
+// and are consistent themselves.
+bool ListConsistent(const SlabPageHeader* head, bool full, std::size_t slotSize) {
+    const SlabPageHeader* prev = nullptr;
+    for (const SlabPageHeader* page = head; page != nullptr; page = page->next) {
+        if (page->prev != prev || (page->firstFree == 0) != full ||
+            !PageConsistent(page, slotSize)) {
+            return false;
+        }
+        prev = page;
+    }
+    return true;
+}
+
+// Whether `slot` is the start of a slot of `page` that has been handed out before. Does not tell a
+// slot in use from one already free.
+bool SlotHandedOut(const SlabPageHeader* page, const unsigned char* slot, std::size_t slotSize) {
+    const auto offset = static_cast<std::size_t>(slot - Bytes(page));
+    const std::size_t index = offset / slotSize;
+    return offset % slotSize == 0 && index >= FirstSlot(slotSize) && index < page->untouched &&
+           page->used != 0;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -51,10 +132,13 @@
 }
 
 void SlabClass::ReturnAllPages() {
+    assert(ListConsistent(current_, false, slotSize_));
+    assert(ListConsistent(full_, true, slotSize_));
     for (SlabPageHeader* list : {current_, full_}) {
         while (list != nullptr) {
             SlabPageHeader* next = list->next;
             if (list != InlinePage()) {
+                --pagesHeld_;
                 BindingPageSource::Instance().ReturnPage(list);
             }
             list = next;
@@ -62,7 +146,7 @@
     }
     current_ = nullptr;
     full_ = nullptr;
-    pagesHeld_ = 0;
+    assert(pagesHeld_ == 0);
 }
 
 void* SlabClass::AllocateFromPage() {
@@ -87,10 +171,12 @@
         // Pops the head of the free list: the link stored in the slot becomes the new first free
         // index. A link equal to untouched leaves only untouched slots, and a link of 0 leaves the
         // page full.
-        std::memcpy(&page->firstFree, slot, sizeof page->firstFree);
+        page->firstFree = ReadLink(slot);
+        assert(LinkValid(page, page->firstFree, slotSize_));
         ++page->used;
     }
     if (page->firstFree == 0) {
+        assert(PageConsistent(page, slotSize_));
         PageFilled(page);
     }
     return slot;
@@ -106,7 +192,9 @@
         const auto left = static_cast<std::uint16_t>((windowEnd_ - windowNext_) / slotSize_);
         page->used = static_cast<std::uint16_t>(page->used - left);
         page->untouched = static_cast<std::uint16_t>((windowNext_ - Bytes(page)) / slotSize_);
+        assert(page->firstFree == 0);
         page->firstFree = page->untouched;
+        assert(PageConsistent(page, slotSize_));
         Unlink(full_, page);
         LinkAtHead(current_, page);
     }
@@ -131,9 +219,12 @@
         LinkAtHead(current_, page);
     }
     auto* bytes = static_cast<unsigned char*>(slot);
+    assert(SlotHandedOut(page, bytes, slotSize_));
     WriteLink(bytes, page->firstFree);
     page->firstFree = static_cast<std::uint16_t>((bytes - Bytes(page)) / slotSize_);
     --page->used;
+    // Walks the free list only when the page empties, not on every release.
+    assert(page->used != 0 || PageConsistent(page, slotSize_));
     if (page->used == 0 && page != InlinePage()) {
         Unlink(current_, page);
         --pagesHeld_;
@@ -178,11 +269,10 @@
 void SlabClass::InitPage(SlabPageHeader* page, std::uint16_t pageSize) const {
     std::memset(page, 0, sizeof(SlabPageHeader));
     page->pageSize = pageSize;
-    // The header takes whole slots: with a 24-byte header, 4-byte slots start at index 6 and
-    // 72-byte slots at index 1, which leaves the 144-byte inline page a single 72-byte slot.
-    const auto first = static_cast<std::uint16_t>((sizeof(SlabPageHeader) + slotSize_ - 1) / slotSize_);
+    const std::uint16_t first = FirstSlot(slotSize_);
     page->firstFree = first;
     page->untouched = first;
+    assert(PageConsistent(page, slotSize_));
 }
 
 void SlabClass::LinkAtHead(SlabPageHeader*& head, SlabPageHeader* page) {
